The update tests judge a check by its result text, the files it leaves and what reaches the plain-http server. They do not show which requests the TLS peer received, so a check that fetches more than it should can still pass. Please pin the requests too, for the redirected manifest and for the manifest shapes already tested. Also cover a check made without download, a version that is not newer although the manifest offers a package, a manifest that is missing or oversized, and a refused download when a verified installer is already in the folder.

The update check is a sequence: read the manifest, compare versions, then perhaps download. The header describes check_update in that order, with `download` as a parameter that makes the last step optional. The tests mostly see the ends of that sequence, namely the text, the files in the folder and the requests that reach the plain server. What the TLS peer was asked for is not asserted in the tests I am touching, although that is where the steps differ.

The loop over manifest shapes shows the weakness. After each case it compares only the start of `text`, and the comment below it says that none of these manifests has a `download_url`. The folder therefore stays empty whether or not the version comparison works as a gate for the download, because there is nothing to download. An empty folder says little about that gate when the manifest offers no package.

The version "2.1.5" makes this concrete. `_version_tuple` turns it into {2, 1, 5}, while `CURRENT_VERSION` is "2.1.50" and gives {2, 1, 50}, so the manifest is older. A faulty check that returned the right text but still tried to fetch a package would pass the present loop. Once the same version comes with a `download_url` and a digest, the only acceptable request list is "/m.json" alone, and an additional "/setup.exe" fails the test.

The redirect case has a similar blind spot. The present lines compare the message of the thrown `ProviderError` and confirm that the plain server saw no request. Both would also hold if the check refused the URL before contacting the TLS peer. Expecting exactly "/moved.json" in the peer's list shows that the check asked for the manifest and that the refusal came from the answer.

`TestHttpServer` already offers `requests()`, and `UpdatePeer` exposes `tls()`, so I could read the list there. The header says that every request is recorded, but it does not say whether that happens before or after the handler writes its response. If it happened after, a client could finish and the test could read the list too early. I do not want the new assertions to depend on that timing.

The handler in `UpdatePeer` is a better place. It already takes `mu_` to copy `manifest_` before it sends anything, so it can append `r.target` to a new `asked_` vector under the same lock. The target is then stored before the first byte of the response goes out. When `check_update` returns after reading an answer, the request that led to this answer is certainly in the list.

I want the accessor to empty the list as it returns it, because several tests run more than one check against the same peer. With a list that only grows, the tenth manifest shape would have to expect ten entries, and one wrong case would make all later ones fail as well. `take_targets()` uses `std::exchange` under the lock, so every case sees only its own requests. A type alias, `Targets`, keeps the expected lists short in the assertions.

The position of `asked_` among the members matters. The server threads write to it, so it has to exist before `tls_` is constructed and outlive it on destruction. Placing it right after `manifest_` puts it ahead of both servers, and members are destroyed in reverse order. It has no entry in the constructor's initialiser list, so the order there needs no change.

The first new test covers the `download` parameter. With version 2.2, a valid digest and `download` set to false, the check must report `newer`, leave `ready` empty, write no file and ask for "/m.json" only. I then repeat the check with `download` set to true against the same manifest and expect "/m.json" followed by "/setup.exe" and a ready installer. The second half matters because it proves that the manifest was usable, so the quiet first half is due to the parameter and not to a bad manifest.

The second new test runs "2.1.50", "2.1.5" and "v2.1.49", each with a complete `download_url` and `sha256`, and with `download` set to true. The first is equal to the current version, the second is smaller because its last part is 5 against 50, and the third has the leading letter that `_version_tuple` skips. For each of them I expect the text about the latest version, `newer` false, no installer, one request and an empty folder.

The third new test covers manifests that cannot be used because of the response itself. "/missing.json" falls through to the peer's 404 answer, and "/big.exe" sends a body of 3 MiB, while `kManifestBounds` allows 1 MiB. The header says that transfer and manifest failures throw `ProviderError`, so I assert that type and leave the message text alone, because the wording for these two failures is probably decided by the HTTP client. One request for each path and an empty folder complete the expectation.

The fourth new test is about a folder that already holds something. The header of `download_verified` says that the body goes to a ".part" file, that this file replaces the target only when the digest matches, and that the ".part" file is deleted on failure. It follows that an earlier verified installer survives a later refused download of the same name. I fetch a good package first, then serve the same version with a digest of 64 'a' characters, so the second download targets the same file.

After that second check I expect no `ready` value, the refusal in the text, and both "/m.json" and "/setup.exe" in the list, since the digest of a package can only be compared after it has been fetched. The first installer must still satisfy `installer_intact`, its content must equal the body that the peer serves, and the folder must hold exactly one file. The file count also rules out a leftover partial copy, without the test having to spell out its name.

I leave the existing assertions as they are and put the new ones beside them, so no present check becomes weaker. Nothing outside the tests changes, and the peer gives the same answers to the same paths as before. The comment at the top describes the purpose of the peer, so it should also mention that the peer notes its targets. The exact lists assume that the client sends one request per fetch and does not retry, which is probably so for these loopback answers and should be confirmed on the first run.

@@ -5,6 +5,8 @@
  * its digest still matches. UpdatePeer serves a manifest the test can swap and a fixed installer
  * body, and sends redirects to the plain server. The tests assert that the plain server is never
  * reached. Its client_ trusts the TLS server's CA file, so https requests to the peer succeed.
+ * The peer also notes every target its TLS server is asked for, so the tests can pin which requests
+ * a check sends and that it stops at the manifest when there is nothing to download.
  */
 #include "core/provider/updates.h"
 
@@ -56,6 +58,7 @@
                   {
                       std::lock_guard lock(mu_);
                       m = manifest_;
+                      asked_.push_back(r.target);
                   }
                   if (r.target == "/m.json") {
                       c.send(http_response(200, m));
@@ -86,6 +89,13 @@
         manifest_ = std::move(m);
     }
     std::string url(const std::string& path) const { return tls_.url(path); }
+    // The targets the TLS server was asked for since the last call, in order of arrival. Each one
+    // is noted before its answer is sent, so a check that got its answers has them all in here.
+    using Targets = std::vector<std::string>;
+    Targets take_targets() {
+        std::lock_guard lock(mu_);
+        return std::exchange(asked_, {});
+    }
     const http::Client& client() const { return client_; }
     TestHttpServer& plain() { return plain_; }
     TestHttpServer& tls() { return tls_; }
@@ -94,6 +104,8 @@
     std::mutex mu_;
     // Starts as an empty JSON object until a test sets a manifest.
     std::string manifest_ = "{}";
+    // Written by the server threads, so it is declared before tls_ and outlives it.
+    std::vector<std::string> asked_;
     std::string installer_;
     TestHttpServer plain_;
     TestHttpServer tls_;
@@ -138,6 +150,8 @@
         EXPECT_STREQ(e.what(), "Por segurança, a URL do manifesto de atualização precisa começar com https://.");
     }
     EXPECT_TRUE(peer.plain().requests().empty());
+    // The refusal came from the redirect itself: the peer was asked once, for the manifest.
+    EXPECT_EQ(peer.take_targets(), (UpdatePeer::Targets{"/moved.json"}));
     EXPECT_EQ(default_manifest_url(), "");  // dev and test builds know no maker's server
 }
 
@@ -176,10 +190,87 @@
         }
         // rfind(prefix, 0) == 0 means text starts with the expected prefix.
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+        // Whatever the manifest says, it is read once and nothing else is asked for.
+        EXPECT_EQ(peer.take_targets(), (UpdatePeer::Targets{"/m.json"}));
     }
     // None of these manifests has a download_url, so even the newer versions leave the folder
     // empty.
     EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
+TEST(UpdatesTest, CheckWithoutDownloadOnlyReadsTheManifest) {
+    UpdatePeer peer("x");
+    TempDir dir;
+    peer.manifest({{"version", "2.2"}, {"download_url", peer.url("/setup.exe")}, {"sha256", sha256_hex("x")}});
+
+    UpdateCheck r = check_update(peer.client(), peer.url("/m.json"), dir.path(), false);
+    EXPECT_TRUE(r.newer);
+    EXPECT_FALSE(r.ready.has_value());
+    EXPECT_EQ(r.text.rfind("Nova versão disponível: 2.2", 0), 0u) << r.text;
+    EXPECT_EQ(r.text.find("Pacote baixado"), std::string::npos) << r.text;
+    EXPECT_EQ(peer.take_targets(), (UpdatePeer::Targets{"/m.json"}));
+    EXPECT_EQ(files_in(dir.path()), 0u);
+
+    // The same manifest with download on fetches the package, so only the flag held it back above.
+    r = check_update(peer.client(), peer.url("/m.json"), dir.path(), true);
+    EXPECT_TRUE(r.newer);
+    EXPECT_TRUE(r.ready.has_value());
+    EXPECT_EQ(peer.take_targets(), (UpdatePeer::Targets{"/m.json", "/setup.exe"}));
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// The manifest offers a complete package each time, so only the version comparison stops the
+// download.
+TEST(UpdatesTest, VersionThatIsNotNewerIsNotDownloaded) {
+    UpdatePeer peer("x");
+    TempDir dir;
+    for (const char* version : {"2.1.50", "2.1.5", "v2.1.49"}) {
+        SCOPED_TRACE(version);
+        peer.manifest({{"version", version}, {"download_url", peer.url("/setup.exe")}, {"sha256", sha256_hex("x")}});
+        UpdateCheck r = check_update(peer.client(), peer.url("/m.json"), dir.path(), true);
+        EXPECT_FALSE(r.newer);
+        EXPECT_FALSE(r.ready.has_value());
+        EXPECT_EQ(r.text.rfind("Você já está na versão mais recente (2.1.50).", 0), 0u) << r.text;
+        EXPECT_EQ(peer.take_targets(), (UpdatePeer::Targets{"/m.json"}));
+        EXPECT_EQ(files_in(dir.path()), 0u);
+    }
+}
+
+// A 404 and a 3 MiB body, past the 1 MiB of kManifestBounds, both end the check with a
+// ProviderError after that one request.
+TEST(UpdatesTest, MissingOrOversizedManifestThrows) {
+    UpdatePeer peer("x");
+    TempDir dir;
+    for (const char* path : {"/missing.json", "/big.exe"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(check_update(peer.client(), peer.url(path), dir.path(), true), ProviderError);
+        EXPECT_EQ(peer.take_targets(), (UpdatePeer::Targets{path}));
+        EXPECT_EQ(files_in(dir.path()), 0u);
+    }
+}
+
+TEST(UpdatesTest, RefusedDownloadKeepsTheVerifiedInstaller) {
+    const std::string body = "verified installer";
+    UpdatePeer peer(body);
+    TempDir dir;
+    json m = {{"version", "2.2"}, {"download_url", peer.url("/setup.exe")}, {"sha256", sha256_hex(body)}};
+    peer.manifest(m);
+    const UpdateCheck first = check_update(peer.client(), peer.url("/m.json"), dir.path(), true);
+    ASSERT_TRUE(first.ready.has_value());
+    peer.take_targets();
+
+    // The same version again, so the same file name, but with a digest the package does not have.
+    m["sha256"] = std::string(64, 'a');
+    peer.manifest(m);
+    const UpdateCheck second = check_update(peer.client(), peer.url("/m.json"), dir.path(), true);
+    EXPECT_FALSE(second.ready.has_value());
+    EXPECT_NE(second.text.find("Download recusado: "), std::string::npos) << second.text;
+    EXPECT_EQ(peer.take_targets(), (UpdatePeer::Targets{"/m.json", "/setup.exe"}));
+
+    // The earlier installer is untouched and no partial copy lies beside it.
+    EXPECT_TRUE(installer_intact(*first.ready));
+    EXPECT_EQ(read_file(first.ready->path), body);
+    EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(UpdatesTest, DownloadsAreVerifiedAndOnlyAnExeIsReady) {
